The general packing and reading code for wire fields spells out the number types branch by branch. Packing repeats byte widths that reading already takes from a table, and reading repeats the same bounds check in every number branch. The two sides can drift apart, and a number type missing from packing would be sent as an id and type byte without a value. Rewrite this part so that both directions take the widths from that table, and a width the code cannot handle fails the build. Packed bytes, values read, errors and stream state must stay exactly as they are.

The general paths, `Pack` and `Read`, each contain a switch over the field type, and most of each switch is about plain numbers. In `Pack` there are five number branches: one byte, two bytes, four bytes, the 64-bit integers and `Decimal`. Four of them write the value and step `p` by a literal 2, 4 or 8, while the one-byte branch steps with `*p++`. `Read` has the same five groups, but its width comes from `kNumberBytes[t]`, and every branch repeats the test of `avail` against `need`.

So the width of a number is stated twice: once in the table that `Read` uses and once as literals in `Pack`. Nothing ties the two together. They agree today, so no field is packed wrongly. What bothers me is that they agree only because somebody has kept them in step by hand, in two long switches that look alike but are not written alike.

The failure this invites is quiet. Suppose a new number type gets its width in `kNumberBytes` but no case in `Pack`. The type falls to the default branch, whose comment says it is for `Empty`, and only the id and the type byte go out. `UpdatePosition` and `UpdateSize` then record a field without a value. In `Read` the same omission would set `need` to the right width, skip the bounds check and leave the value undecoded.

What the number types have in common is simple: on the wire they differ in width alone, and every one goes out high byte first. An `Int32`, a `DateTime` and an `Enumerated` are the same four bytes as far as these functions care. I therefore want one small function that writes a number of a given width and one that reads it, with `Pack` and `Read` handing them the width from `kNumberBytes`. The switches then keep cases only for the types with a structure of their own.

`PutNumber` switches on 1, 2, 4 and 8 and returns `p + width`, so the advance can no longer differ from the width that was asked for. `GetNumber` mirrors it and fills `u8`, `u16` or `u32`, or all eight bytes. They sit directly behind `GetU64`, because they are built from those same byte-order helpers. A width of 0 moves nothing, which is exactly what `Empty` needs, so the default branch can serve the numbers and `Empty` together.

The eight-byte case needs some care, because it covers both the 64-bit integers and the double of a `Decimal`. The present code copies the double with `memcpy` to respect the aliasing rules and reads `u64` directly for the integers. All members of a union share its address, so copying eight bytes from the start of `KVATUDataRep` gives the right bits for either. That holds for any host byte order, since the bits then pass through `PutU64` as a value.

I could go further and treat every width as one 64-bit word, shifted into place. That would be shorter still, but it assumes that a narrow member occupies the low bytes of the wide one, which is true only on a little-endian host. The general paths make no such assumption today and I do not want to bring it in. Switching on the width costs a few more lines and keeps the code portable.

In `Read` the five bounds checks become one, placed before the switch. For a number, `need` is its width, so the check is the same as before. For `FixedDecimal`, `String`, `Buffer`, `ByteStream` and `Empty` the table gives 0, so the early check always passes. `FixedDecimal` then sets `need` to 6 and tests again, as it does now. No type can throw where it previously did not, and the exception still comes from `ThrowPastEnd`.

Take an `Int32` with id 0x1234 and value 258. Under the present lines `Pack` writes 12 34 05 for the header, reaches the four-byte branch, writes 00 00 01 02 and steps `p` by 4. Under the new lines the same header is followed by the default branch, where `kNumberBytes[5]` is 4. `PutNumber` writes the same 00 00 01 02 and returns `p + 4`. The position and the size that `UpdatePosition` and `UpdateSize` record are the same.

For a `Decimal` of 1.5 the bits are 0x3FF8000000000000, and both forms write 3F F8 and six zero bytes. For a short read, take an `Int64` with only 5 value bytes available. Today the 64-bit branch compares 5 with 8 and throws; afterwards the single check before the switch makes the same comparison and throws as well. Neither form has touched the field at that point, because `value` is a local.

One new weakness comes with passing a width around: a table entry of, say, 3 would match no case, so nothing would be written while `p` still moved on by 3. I close that at compile time. `AreNumberWidths` accepts 0, 1, 2, 4 and 8 only, and a `static_assert` at the top of `Pack` applies it to the whole of `kNumberBytes`. It has to stand inside a member function, since I expect the table to be private to the class.

The comment above `fieldTypeList` tells a maintainer that a new type needs its name at the matching place. It should now mention the width as well, because that entry decides what the general paths do with a number. I do not claim there that this is all a new type needs. The inline fast paths, `AppendFast` and `ReadFast`, switch on the types themselves with constant sizes, and I leave those alone.

Speed is not an argument either way. `operator>>` and `operator<<` try the fast paths first and come to `Pack` and `Read` only when those decline, so a second small switch on the width matters little here. The gain is that the number formats can be read in one place, with writing and reading next to each other.

A test should pin the general paths for every number type: the exact bytes for a value with distinct bytes, a negative `Int16` and `Int64`, a `Decimal`, and an `Empty` field that adds only its three header bytes. To reach `Pack` the stream probably has to have just enough room for the field, so that the fast path declines. For `Read`, each width should be tried with one byte too few, expecting the exception and an unchanged position. The existing round-trip checks should pass as they stand.

@@ -84,6 +84,56 @@
 }
 inline uint64_t GetU64(const char* p) { return (static_cast<uint64_t>(GetU32(p)) << 32) | GetU32(p + 4); }
 
+// On the wire the number types differ in their width alone: 1, 2, 4 or 8 bytes, high byte first.
+// PutNumber writes the number held in `value` and returns the place behind it; a width of 0, that
+// of Empty, writes nothing. The caller must have checked that `width` bytes are free.
+inline char* PutNumber(char* p, const KVATUDataRep& value, size_t width)
+{
+    switch (width) {
+    case 1: p[0] = static_cast<char>(value.u8); break;
+    case 2: PutU16(p, value.u16); break;
+    case 4: PutU32(p, value.u32); break;
+    case 8: {
+        // The 64-bit integers and the double of a Decimal all start at the union's first byte, so
+        // one memcpy takes the bits of any of them without breaking the aliasing rules.
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        PutU64(p, bits);
+        break;
+    }
+    default: break;  // width 0
+    }
+    return p + width;
+}
+
+// The reverse of PutNumber: fills the member of `value` that has this width. The caller must have
+// checked that `width` bytes are there to read.
+inline void GetNumber(const char* p, size_t width, KVATUDataRep& value)
+{
+    switch (width) {
+    case 1: value.u8 = static_cast<uint8_t>(p[0]); break;
+    case 2: value.u16 = GetU16(p); break;
+    case 4: value.u32 = GetU32(p); break;
+    case 8: {
+        const uint64_t bits = GetU64(p);
+        std::memcpy(&value, &bits, sizeof bits);
+        break;
+    }
+    default: break;  // width 0
+    }
+}
+
+// True when PutNumber and GetNumber handle every width of the table. With any other width they
+// would move no bytes while the position still went on.
+template <size_t N>
+constexpr bool AreNumberWidths(const uint8_t (&widths)[N])
+{
+    for (uint8_t w : widths)
+        if (w != 0 && w != 1 && w != 2 && w != 4 && w != 8)
+            return false;
+    return true;
+}
+
 // Types that have a wire form: all but Unknown, EncryptedString and 20-31.
 inline bool IsWireType(unsigned int t)
 {
@@ -122,7 +172,8 @@
 }  // namespace
 
 // Indexed by the type number, so the order must follow the enum: String is entry 8, ByteStream
-// entry 15. A new type needs its name at the matching place.
+// entry 15. A new type needs its name at the matching place; a number also needs its width in
+// kNumberBytes, which Pack and Read go by.
 const char* const KVATUField::fieldTypeList[KVATUField::numFieldTypes] = {
     "Unknown",  "Int8",       "Byte",       "Int16",   "UInt16",       "Int32",           "UInt32",
     "DateTime", "String",     "Buffer",     "Decimal", "FixedDecimal", "EncryptedString", "Date",
@@ -228,6 +279,7 @@
 
 void KVATUField::Pack(KVATUByteStream& s, unsigned int size) const
 {
+    static_assert(AreNumberWidths(kNumberBytes), "number width without a wire form");
     // Room first, then the type: a stream without room refuses any field.
     const unsigned int t = m_type & TYPE_MASK;
     // The caller supplies the packed size, header included, and this check relies on it: the
@@ -242,37 +294,8 @@
     PutU16(p, m_id);
     p[2] = static_cast<char>(m_type);
     p += FIELD_OVERHEAD;
+    // Only the types with a structure of their own have a case; the numbers share the default.
     switch (t) {
-    case Int8:
-    case Byte: *p++ = static_cast<char>(m_value.u8); break;
-    case Int16:
-    case UInt16:
-        PutU16(p, m_value.u16);
-        p += 2;
-        break;
-    case Int32:
-    case UInt32:
-    case DateTime:
-    case Date:
-    case Time:
-    case Enumerated:
-        PutU32(p, m_value.u32);
-        p += 4;
-        break;
-    case Int64:
-    case UInt64:
-        PutU64(p, m_value.u64);
-        p += 8;
-        break;
-    case Decimal: {
-        uint64_t bits;
-        // memcpy takes the bit pattern of the double without breaking the aliasing rules; it then
-        // goes out high byte first like a 64-bit integer.
-        std::memcpy(&bits, &m_value.d, sizeof bits);
-        PutU64(p, bits);
-        p += 8;
-        break;
-    }
     case FixedDecimal:
         *p++ = static_cast<char>(m_value.fixed.category);
         *p++ = static_cast<char>(m_value.fixed.decimals);
@@ -309,7 +332,10 @@
             std::memcpy(p, m_value.stream.data, m_value.stream.len);
         p += m_value.stream.len;
         break;
-    default: break;  // Empty: nothing after the type byte
+    default:
+        // A number of the table's width, or Empty: width 0, nothing after the type byte.
+        p = PutNumber(p, m_value, kNumberBytes[t]);
+        break;
     }
     s.UpdatePosition(p);
     s.UpdateSize();
@@ -362,43 +388,12 @@
     avail -= FIELD_OVERHEAD;
 
     KVATUDataRep value{};
+    // A number needs its width and nothing else, so this one check serves all of them. The types
+    // with a case below have width 0 in the table: they pass here and check for themselves.
     uintptr_t need = kNumberBytes[t];
+    if (avail < need)
+        ThrowPastEnd();
     switch (t) {
-    case Int8:
-    case Byte:
-        if (avail < need)
-            ThrowPastEnd();
-        value.u8 = static_cast<uint8_t>(v[0]);
-        break;
-    case Int16:
-    case UInt16:
-        if (avail < need)
-            ThrowPastEnd();
-        value.u16 = GetU16(v);
-        break;
-    case Int32:
-    case UInt32:
-    case DateTime:
-    case Date:
-    case Time:
-    case Enumerated:
-        if (avail < need)
-            ThrowPastEnd();
-        value.u32 = GetU32(v);
-        break;
-    case Int64:
-    case UInt64:
-        if (avail < need)
-            ThrowPastEnd();
-        value.u64 = GetU64(v);
-        break;
-    case Decimal: {
-        if (avail < need)
-            ThrowPastEnd();
-        const uint64_t bits = GetU64(v);
-        std::memcpy(&value.d, &bits, sizeof bits);
-        break;
-    }
     case FixedDecimal:
         need = 6;
         if (avail < need)
@@ -441,7 +436,10 @@
             ThrowPastEnd();
         value.stream.data = v + 4;
         break;
-    default: break;  // Empty
+    default:
+        // A number, checked above, or Empty, which has no bytes to read.
+        GetNumber(v, need, value);
+        break;
     }
 
     // The old bytes can go now, since the new value refers to the stream. The retained compressed
